Deriving the frequently accessed properties of a structure goes one level deeper into the call stack for each nested structure that has no memo yet. A long chain of nested structures, asked from the outermost one, can therefore exhaust the stack, which a caller cannot catch. The depth of nesting should cost ordinary memory instead. The derived flags, the three plain flags, the memo of each nested structure, the answer for a structure that contains itself, and the error for an element with an invalid type id should stay as they are, and a failed derivation should still be repeatable.

Today `cacheForFrequentlyAccessedProperties` and `derive` call each other. The first sets `propertiesCached_`, calls `derive`, and stores the result in `derived_`. `derive` loops over the elements, and for an element whose type is a nested structure it calls `cacheForFrequentlyAccessedProperties` on that structure. If the nested structure has no memo, that starts another `derive`, so every further level without a memo adds two calls in the source.

Each of those `derive` calls also keeps its own locals alive while it waits: a `FrequentlyAccessedProperties`, three plain flags and a `TypeMemo`. The stack use is therefore proportional to the nesting depth, with a fairly heavy frame per level. Nothing in these lines limits the depth, and the `catch (...)` does not help, because running out of stack is not a C++ exception.

In normal use this stays hidden. The layout pass expects nested structures to be finished before the ones that contain them, so their memos are usually set and the walk goes only one level down. The function is public, however, and can be called on the outermost record first, and then the whole chain is derived in one go.

I want to keep the order of the walk and move the waiting state from the call stack into a `std::vector`. The state per structure is small: the record, the position of the element to read next, the flags found so far and the three plain flags. I put these into a small struct, `Derivation`, next to `ElementFlags`. It carries the comment that the construct, destruct and deep-copy flags stay false, because that is where the flags now start out.

I considered collecting all nested structures first and deriving them in a second pass, innermost first. That would need its own treatment of cycles, and it could change what a structure inside a cycle sees of the one that contains it. A depth limit that raises an error would be simpler, but it would refuse structures that are valid. An explicit stack that visits elements in the present order avoids both problems.

The loop always works on the last `Derivation` in the vector. If its next element is a nested structure without a memo, the loop begins that structure and leaves `next` where it is. When the nested structure is finished, the loop returns to the same element, finds the memo set and folds it in from `derived_`. The element's type is then looked up twice, and the second lookup is probably cheap because `TypeMemo` keeps the flags by type id.

Beginning a nested structure grows the vector, which may move its contents, so the reference `current` must not be used afterwards. The loop continues immediately after `push`, and `type.nested` is passed by value before anything can move. That is the one place where a later change could easily introduce a dangling reference, so it gets a comment.

One `TypeMemo` now serves the whole walk instead of one per structure. I consider this safe because `derive` reads the plain flags of `ElementFlags` only for leaves, while for a nested structure it uses only the `nested` pointer. The plain flags that the walk writes into nested records are therefore never read back from a stale entry. It also means that a type used at several levels is resolved once per walk.

Cycles have to end the walk as they do now. Take A with a complex leaf followed by an element of type B, where B has one scalar element of type A with fixed dimensions. At present, asking A marks A, and the walk of B gets A's `derived_`, which is still all false, so B's `hasComplexData` is memoized as false and A's becomes true. With the explicit stack, A is marked when it is pushed, B then finds `propertiesCached_` set on A and folds in the same all-false `derived_`, so both answers are unchanged. I am not trying to improve B's incomplete answer, because such a structure is faulty anyway.

Failure needs more care, because the present code clears one flag per level as the exception passes through each `catch`. With a single loop, every structure that is still waiting must be cleared together. I let the object that owns the vector do this in its destructor: whatever is still in the vector when the walk is left has its `propertiesCached_` reset to false. After a successful walk the vector is empty and the destructor does nothing. Compared with a `try` around the loop, this also keeps the folding code at its present indentation.

As an example, let A contain C and then B, where C has only valid leaves and B has an element with the invalid id 999. Under the present lines C is memoized, B's `catch` clears B, A's `catch` clears A, and the exception reaches the caller. Under the new lines C has already been finished and taken off the vector, while A and B are still in it, so the destructor clears exactly those two and the same exception goes out. A later call on A derives A and B again and reuses C's memo, as it does today.

Running out of memory is the one new way for the walk to fail, since the vector itself allocates. `push` therefore appends the structure first and sets its mark afterwards. If the append throws, the new structure has not been marked, and all those begun before it are still in the vector and get cleared. Such a failure arrives as an ordinary `std::bad_alloc` and leaves the records ready for another call.

For depth, consider a chain of 100000 structures in which each contains the next and the innermost has one half leaf. The present lines reach 200000 nested calls before the innermost structure is finished, which is very likely too much for a usual stack. The new lines hold 100000 small `Derivation` objects in one vector at the deepest point and stay inside a single call of `derive`. In both versions `hasHalfPrecisionData` is meant to come out true for every structure in the chain, and only the new lines can be expected to get there.

A test should build such a long chain without laying it out, ask the outermost record, and check the flag on the outermost, a middle and the innermost record. It should also pin down the two cases above: the cycle with its present answers, and the invalid id, where a second call raises `InvalidDataTypeId` again instead of returning an all-false memo. A shallow structure with an array of a nested structure is worth checking too, so that `hasAOB` and the plain flags are shown not to have moved.

@@ -3,7 +3,8 @@
  * flat-to-depth-first vector that the layout pass or a client sets. It memoizes flags derived from
  * its elements and the structures nested in them, and it holds what depth-first views cached.
  * Edits to counts and size go through noteEdit, which forwards only once views have built indexes.
- * Flag derivation recurses into nested structures through their own memo. Index translation reads
+ * Flag derivation walks into nested structures with a stack of its own, not by recursion, and sets
+ * the memo of each structure that it finishes. Index translation reads
  * the vector either as a run, computed from its first entry, or by binary or linear search,
  * whichever setDFSIdxFromFlatIdx found possible.
  */
@@ -130,33 +131,76 @@
     }
 };
 
-} // namespace
-
-FrequentlyAccessedProperties StructDataType::cacheForFrequentlyAccessedProperties(const DataTypeTable* table) {
-    // Once set, the memo answers every later call unchanged, even if elements change.
-    if (propertiesCached_) return derived_;
-    propertiesCached_ = true; // before the walk: so it ends in a faulty structure that contains itself
-    try {
-        derived_ = derive(table);
-    } catch (...) {
-        // A failed walk leaves nothing memoized, so a later call derives again.
-        propertiesCached_ = false;
-        throw;
-    }
-    return derived_;
-}
-
-FrequentlyAccessedProperties StructDataType::derive(const DataTypeTable* table) {
-    // Value-initialized to all false. The construct, destruct and deep-copy flags are never set
-    // below, so they stay false.
+// A structure whose flags are being derived: how far the walk over its elements has come, and what
+// they gave so far.
+struct Derivation {
+    StructDataType* record;
+    std::size_t next = 0; // position of the element that is read next
+    // Value-initialized to all false. The construct, destruct and deep-copy flags are never set, so
+    // they stay false.
     FrequentlyAccessedProperties found{};
     bool isPlainCopy = true;
     bool isPlainConstruct = true;
     bool isPlainDestroy = true;
-    // types.of gives the flags for an element's type id from this memo, keyed by that id.
+
+    explicit Derivation(StructDataType* structure) : record(structure) {}
+};
+
+} // namespace
+
+FrequentlyAccessedProperties StructDataType::cacheForFrequentlyAccessedProperties(const DataTypeTable* table) {
+    // Once set, the memo answers every later call unchanged, even if elements change.
+    if (propertiesCached_) return derived_;
+    return derive(table); // sets the memo; a failed walk leaves it unset, so a later call derives again
+}
+
+// Derives this structure and those nested in it that have no memo yet, and sets the memo of each.
+// Structures that wait for a nested one stand in a vector, so deep nesting does not use up the call
+// stack.
+FrequentlyAccessedProperties StructDataType::derive(const DataTypeTable* table) {
+    // The structures begun and not finished, each nested in the one in front of it.
+    struct BegunStructures {
+        std::vector<Derivation> stack;
+
+        void push(StructDataType* record) {
+            stack.emplace_back(record);
+            // Before its elements are read: so the walk ends in a faulty structure that contains
+            // itself.
+            record->propertiesCached_ = true;
+        }
+        // Only a failed walk leaves structures here. They have no memo, so a later call derives
+        // them again.
+        ~BegunStructures() {
+            for (const Derivation& unfinished : stack)
+                unfinished.record->propertiesCached_ = false;
+        }
+    } begun;
+    // types.of gives the flags for an element's type id from this memo, keyed by that id. One memo
+    // serves the whole walk.
     QLTypeSys::structures::TypeMemo<ElementFlags, const DataTypeTable*> types(table);
-    for (const StructElement* element : elements_) {
+    begun.push(this);
+    while (!begun.stack.empty()) {
+        Derivation& current = begun.stack.back();
+        const std::vector<StructElement*>& elements = current.record->elements_;
+        if (current.next == elements.size()) {
+            // The record's memo and its three plain flags are written only here, once per successful
+            // derivation.
+            current.record->derived_ = current.found;
+            current.record->plainCopy_ = current.isPlainCopy;
+            current.record->plainConstruct_ = current.isPlainConstruct;
+            current.record->plainDestroy_ = current.isPlainDestroy;
+            begun.stack.pop_back();
+            continue;
+        }
+        const StructElement* const element = elements[current.next];
         const ElementFlags& type = types.of(element->dataTypeId);
+        if (type.nested && !type.nested->propertiesCached_) {
+            // The walk comes back to this element when the nested structure has its memo.
+            begun.push(type.nested); // may move the stack: `current` is not to be used after it
+            continue;
+        }
+        ++current.next;
+        FrequentlyAccessedProperties& found = current.found;
         // Mode value 1 counts as frame based for sampling and as variable for dimensions; signal
         // type 1 counts as complex.
         bool frame = element->samplingMode == 1;
@@ -164,17 +208,16 @@
         // Only leaf elements fold into the three plain flags, and hasAOB is only ever set in the
         // nested branch.
         if (!type.nested) {
-            isPlainCopy &= type.isPlainCopy;
-            isPlainConstruct &= type.isPlainConstruct;
-            isPlainDestroy &= type.isPlainDestroy;
+            current.isPlainCopy &= type.isPlainCopy;
+            current.isPlainConstruct &= type.isPlainConstruct;
+            current.isPlainDestroy &= type.isPlainDestroy;
             found.hasComplexData |= element->signalType == 1;
             found.hasStringData |= type.isString;
             found.hasHalfPrecisionData |= type.isHalf;
         } else { // kept: the plain flags do not pass through a nested structure
-            // The nested structure's own memo answers. If a structure contains itself, this inner
-            // call returns its still all-false flags, because propertiesCached_ was set before the
-            // walk.
-            const FrequentlyAccessedProperties nested = type.nested->cacheForFrequentlyAccessedProperties(table);
+            // The nested structure's own memo answers. If a structure contains itself, its flags are
+            // still all false here, because it was begun and is not finished.
+            const FrequentlyAccessedProperties& nested = type.nested->derived_;
             // An array of a nested structure, or one of variable dimensions, or one that contains
             // such a thing, marks this structure too.
             found.hasAOB |= !element->isScalar() || varDims || nested.hasAOB;
@@ -187,11 +230,8 @@
         found.hasFrameBasedElements |= frame;
         found.hasVarDims |= varDims;
     }
-    // The record's three plain flags are written only here, once per successful derivation.
-    plainCopy_ = isPlainCopy;
-    plainConstruct_ = isPlainConstruct;
-    plainDestroy_ = isPlainDestroy;
-    return found;
+    // This structure was begun first and finished last, so its memo is set by now.
+    return derived_;
 }
 
 FrequentlyAccessedProperties StructDataType::createCacheForFrequentlyAccessedProperties(const DataTypeTable* table) {
